The code in namespace quorvanta that reads the text of a JSON member repeats the same steps by hand. The trusted-signer check, the text predicates in doc, and the type, schema_version and kid comparisons in verify_signed_document each test for an absent or non-string member and then build a std::string_view from data() and size(). unknown_members spells out the same conversion for member names. Please give these places one shared definition of what a member's text is, so the rule cannot drift between a predicate and a signature check. Results, exception types, messages and the order of checks must stay as they are.

The question behind all of this code is small: does this pointer lead to a JSON string, and if so, what are its characters? trusted_or_unchecked answers it with a null test, an is_string test and a std::string_view built from data() and size(). The predicates in doc answer it through is_text followed by get_string. verify_signed_document answers it again in its equals lambda, and once more for kid inside check_kid. These versions agree today, but only because each one was written with the same care.

The cause is mostly one of placement. The view helper that hides the data() and size() pair sits in an unnamed namespace inside doc, so trusted_or_unchecked, which comes earlier in the file, cannot use it. Its parameter is also a const json::string&, and unknown_members, which reads m.key(), spells the conversion out by hand instead. Even where view is available, it covers only the conversion and not the absent or non-string test that has to come first.

I want one function that covers both steps, text_of, which takes a const Value* and returns std::optional<std::string_view>. It gives nullopt for a null pointer or a value that is not a string, and otherwise a view of the characters. It belongs in an unnamed namespace at the top of quorvanta, next to view, where both the outer functions and those in doc find it by ordinary lookup. Nothing has to be declared in a header, because both helpers stay local to this source file.

An alternative is to leave view where it is and make the outer functions call doc::is_text before get_string. That removes the repeated kind test but keeps the two-step pattern, where a reader must check that the test really guards the access. text_view in the JSON header does not settle this either, because it needs a value that already holds a string. The optional joins the test and the access, so the characters cannot be reached without having passed the test. I keep the short name view, since other functions in doc probably call it with a json::string.

I make view a small template over anything that has data() and size(). json::string and the view type that key() returns both qualify, so unknown_members can use it without a second overload. The view it returns refers to the characters of the key held by the object, not to the temporary that key() returns, so it stays valid for as long as k is used in the loop, exactly as with the present conversion. Nothing is copied or allocated in either helper.

The comparisons in verify_signed_document need the most care. Comparing an optional with a plain value treats nullopt as different from every value, which is what equals does today with its leading null and kind tests. Suppose the wanted schema version is "0.1". A payload holding the number 0.1 makes equals return false at is_string, so rules.wrong_version is thrown. With text_of the left side is nullopt, which differs from "0.1", and the same exception follows. The text "0.1" passes in both forms. An absent type also stays refused even if rules.type were empty, because nullopt is not equal to an empty view.

The kid check has a trap that the other two lack, since both of its sides come from documents. Two empty optionals compare equal, so writing text_of(signer) != text_of(kid) would accept an absent signer against an absent kid. The existing comment says verify_envelope has already checked that kid is a text, so this should not arise in practice, but the present code tests kid anyway and I want to keep that. I therefore test kid_text first and compare the signer with *kid_text, and the comment should state the reason so that nobody shortens the condition later.

For the predicates, the distinction to preserve is between an empty string and no string. Given the JSON value "", is_text is true and is_non_empty_text is false today. text_of returns an engaged optional holding an empty view, so has_value() is true and !text->empty() is false, which are the same answers. Given the number 7, every one of the four predicates is false before and after. In trusted_or_unchecked, an absent trusted set still returns true before the member is looked at, and a given set still refuses a null pointer or the number 7.

No caller has to change. The signatures are the same, and places such as the capability check that calls doc::is_text(id) and the revocation code that calls doc::is_digest_text(previous) get the same booleans. verify_signed_document still compares type before schema_version, so a payload wrong in both still reports rules.wrong_type.

Tests should pin down the edges where the optional could mislead. Each predicate deserves a null pointer, a number, "" and a blank text. trusted_or_unchecked deserves an absent set and a given set, each with a null member and a non-text member. For verify_signed_document, the useful cases are a validly signed payload with a numeric schema_version and one without the signer member when no trusted set is given, which must end in rules.signer_mismatch. All of these hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -17,13 +17,30 @@
 
 namespace quorvanta {
 
+namespace {
+
+// The characters of a JSON string or member name, not copied: the view is valid only as long as
+// those characters live.
+template <class S>
+std::string_view view(const S& s) {
+  return {s.data(), s.size()};
+}
+
+// The text of a member, or nullopt when it is absent or not a string. An empty string is a text
+// too: it gives an empty view, not nullopt.
+std::optional<std::string_view> text_of(const Value* v) {
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return view(v->get_string());
+}
+
+}  // namespace
+
 // With no trusted set every member passes, even an absent one. With a set, the member must be a
 // text found in it, so a missing or non-text signer is refused.
 bool trusted_or_unchecked(const std::optional<TrustedSet>& trusted, const Value* member) {
   if (!trusted) return true;
-  if (member == nullptr || !member->is_string()) return false;
-  const auto& s = member->get_string();
-  return trusted->find(std::string_view(s.data(), s.size())) != trusted->end();
+  const auto text = text_of(member);
+  return text && trusted->find(*text) != trusted->end();
 }
 
 Array string_array(const std::vector<std::string>& items) {
@@ -56,17 +73,22 @@
 
 namespace doc {
 
-namespace {
-std::string_view view(const json::string& s) { return {s.data(), s.size()}; }
-}  // namespace
-
-bool is_text(const Value* v) { return v != nullptr && v->is_string(); }
-
-bool is_non_empty_text(const Value* v) { return is_text(v) && !v->get_string().empty(); }
-
-bool is_non_blank_text(const Value* v) { return is_text(v) && !is_blank(view(v->get_string())); }
-
-bool is_digest_text(const Value* v) { return is_text(v) && is_digest_shaped(view(v->get_string())); }
+bool is_text(const Value* v) { return text_of(v).has_value(); }
+
+bool is_non_empty_text(const Value* v) {
+  const auto text = text_of(v);
+  return text && !text->empty();
+}
+
+bool is_non_blank_text(const Value* v) {
+  const auto text = text_of(v);
+  return text && !is_blank(*text);
+}
+
+bool is_digest_text(const Value* v) {
+  const auto text = text_of(v);
+  return text && is_digest_shaped(*text);
+}
 
 // Only values of the int64 kind pass; doubles, even whole ones such as 3.0, are refused, as are
 // values of the uint64 kind. Bounds are inclusive: with lo 0 and hi 10, both 0 and 10 pass and 11
@@ -138,7 +160,7 @@
                                          std::initializer_list<std::string_view> allowed) {
   std::vector<std::string> out;
   for (const auto& m : o) {
-    std::string_view k(m.key().data(), m.key().size());
+    std::string_view k = view(m.key());
     if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) out.emplace_back(k);
   }
   std::sort(out.begin(), out.end());
@@ -263,12 +285,9 @@
 const Object& verify_signed_document(const Value& envelope, const SignedDocumentRules& rules,
                                      const std::optional<TrustedSet>& trusted) {
   const Object& payload = verify_envelope(envelope);
-  auto equals = [](const Value* v, std::string_view want) {
-    return v != nullptr && v->is_string() &&
-           std::string_view(v->get_string().data(), v->get_string().size()) == want;
-  };
-  if (!equals(find_member(payload, "type"), rules.type)) throw InvalidInput(std::string(rules.wrong_type));
-  if (!equals(find_member(payload, "schema_version"), rules.schema_version))
+  // An absent or non-text member gives nullopt, which differs from every wanted text.
+  if (text_of(find_member(payload, "type")) != rules.type) throw InvalidInput(std::string(rules.wrong_type));
+  if (text_of(find_member(payload, "schema_version")) != rules.schema_version)
     throw InvalidInput(std::string(rules.wrong_version));
   // An empty signer_member turns off both the trust and the kid checks.
   if (rules.signer_member.empty()) return payload;
@@ -279,9 +298,10 @@
     if (!trusted_or_unchecked(trusted, signer)) throw InvalidInput(std::string(rules.untrusted));
   };
   auto check_kid = [&] {
-    // verify_envelope has already checked that `kid` is a text.
-    if (kid == nullptr || !kid->is_string() ||
-        !equals(signer, std::string_view(kid->get_string().data(), kid->get_string().size())))
+    // verify_envelope has already checked that `kid` is a text. It is still tested on its own
+    // here, because an absent signer and an absent kid would compare equal as optionals.
+    const auto kid_text = text_of(kid);
+    if (!kid_text || text_of(signer) != *kid_text)
       throw InvalidInput(std::string(rules.signer_mismatch));
   };
   // Both checks always run once a signer is named; the flag only chooses which message is thrown
